The GuiLayout tests let several wrong layouts pass. Line origins are checked only for a block at the screen's origin, with right alignment and a line advance equal to the line height. Only four of the nine text anchors are tried, a texture's scale and pixel inset are never combined, and a shared horizontal edge and a rectangle without height are missing. Please sharpen the tests so that mistakes in these cases fail. The expected text values should also not depend on the label's own cached metrics. GUI placement relies on these rules, so a regression here should not go unnoticed.

The weak spot is in how the inputs are chosen, not in what is asserted. The line check builds its block as `ScreenRect block{0, 0, m.width, m.height}` and then expects `right[1].y` to be 0 and `right[1].x` to be `m.width - m.lineWidths[1]`. A `lineOrigins` that forgets to add `block.x` and `block.y` returns exactly those numbers. A real label's block rarely sits in the bottom-left corner, so the test passes in the one place where the mistake does not show.

I move that block to (30, 50) and carry the offset into the expected values. The lower line then has to start at y 50, and the shorter line at `30 + m.width - m.lineWidths[1]`. An implementation that ignores the block's corner gives 0 for the lower line, which the present check accepts and the new one rejects. I also check the x of the first line, which is not looked at today.

Moving the block does not exercise line spacing. The label there probably has the default spacing of 1, so `lineAdvance` equals `lineHeight`, and code that mixes up the two still gives the right answer. Left and centre alignment are not covered by that check either. I could set another spacing on the label, but the expected values would again be derived from measured numbers. `TextMetrics` is a plain struct, so I fill one by hand in a separate test, where each result is a literal that a reader can verify.

The hand-made block is 100 wide and 50 tall at (200, 80), with a line height of 20, a line advance of 30 and line widths of 100 and 40. The documented rule puts the first line's box at 80 + 50 - 20 = 110 and the second one 30 lower, at 80. Stepping by the line height instead would put the second at 90, which now fails. The short line starts at 200, 230 or 260 for left, centre and right. I chose widths whose difference is even, so the centred x is a whole number and the test takes no position on half pixels.

That test uses the `lineOrigins` overload that writes into a vector supplied by the caller. `GuiLayout.h` says it replaces what the vector held, so I start with three entries for a two-line text and expect a size of 2 after each call. An overload that only appended, or left an old entry behind, would fail there. The same vector serves all three alignments, which is how the reuse is meant to work.

The anchor loop tries `UpperLeft`, `LowerRight`, `MiddleCenter` and `UpperRight`. A wrong result for `LowerLeft` or `MiddleRight` would go unseen. The anchor point is (130, 234), and each of the nine anchors combines one of three x values with one of three y values, so I list them all in the order of the enum. The arithmetic for the five new cases is the same as in the present four. For example, `LowerCenter` expects x at `130 - m.width / 2` and y at 234.

Those cases mean something only if the measured block has a size. With a width and height of zero, all nine anchors would land on the same point and the loop would pass without proving anything. I therefore assert a positive width and height first. I also assert that the second line is narrower than the first, because lines of equal width would make right alignment look the same as left.

`m` is currently a reference to the metrics that the label caches, and the label's own `screenRect` is compared against values computed from it. `GuiText` keeps those metrics in an optional that it can reset, so the reference stays valid only as long as nothing triggers a reset. Taking a copy fixes the expected values at the moment of measuring and removes the lifetime question. It costs one small struct copy in a test.

For textures, the visible case covers scale 1 without an inset, and the full-screen result is the same whichever way the two would combine. I add a panel at (0.25, 0.5) with scale (0.25, 0.5) on the 480 by 320 screen. That is 120 by 160 pixels around (120, 160), so the corner is (60, 80) before any inset. An inset of (8, -4, 0, 0) only moves it, to (68, 76). An inset of (-10, -5, 20, 10) gives (50, 75, 140, 170). The first separates moving from growing, and the second checks both together. Every number is exactly representable, so comparing the rectangles with `EXPECT_EQ` is safe.

The rectangle test claims that two rectangles sharing an edge never both take a point on it, but the neighbour it uses only shares a vertical edge. I add one that sits on top and check the point (120, 70), which must belong to the upper rectangle and not to the lower one. The empty-rectangle check covers zero width only, so I add zero height with the point (12, 10). A `contains` that used `<=` for the top edge would accept that point, while the present zero-width check would not notice. All of these expectations follow from the documented rules, so I expect them to hold without any change to the engine.

@@ -29,8 +29,12 @@
     const ScreenRect right{140, 50, 40, 20};
     EXPECT_FALSE(r.contains({140, 55}));
     EXPECT_TRUE(right.contains({140, 55}));
-    // Zero-sized rectangles hold nothing.
+    const ScreenRect above{100, 70, 40, 20};
+    EXPECT_FALSE(r.contains({120, 70}));
+    EXPECT_TRUE(above.contains({120, 70}));
+    // A rectangle without width or without height holds nothing.
     EXPECT_FALSE((ScreenRect{10, 10, 0, 5}).contains({10, 12}));
+    EXPECT_FALSE((ScreenRect{10, 10, 5, 0}).contains({12, 10}));
 
     // Enlarging keeps the centre: 4 × wider, 2 × taller.
     const ScreenRect big = r.scaledAboutCenter(4, 2);
@@ -47,6 +51,13 @@
     // background has scale 1 and no inset.
     auto& background = *engine.createObject("Background").addComponent<engine::GuiTexture>();
     EXPECT_EQ(background.screenRect({0.5f, 0.5f, -10.0f}, {1, 1, 1}, SCREEN), (ScreenRect{0, 0, 480, 320}));
+    // With both, the inset moves and grows the scaled rectangle: 120 × 160 pixels around
+    // (120, 160), so its corner is (60, 80) before the inset.
+    auto& panel = *engine.createObject("Panel").addComponent<engine::GuiTexture>();
+    panel.setPixelInset({8, -4, 0, 0});
+    EXPECT_EQ(panel.screenRect({0.25f, 0.5f, 0}, {0.25f, 0.5f, 1}, SCREEN), (ScreenRect{68, 76, 120, 160}));
+    panel.setPixelInset({-10, -5, 20, 10});
+    EXPECT_EQ(panel.screenRect({0.25f, 0.5f, 0}, {0.25f, 0.5f, 1}, SCREEN), (ScreenRect{50, 75, 140, 170}));
     // Hit tests use the same edges as the rectangle.
     EXPECT_TRUE(button.hitTest({208, 64}, {0.5f, 0.25f, 0}, {0, 0, 1}, SCREEN));
     EXPECT_FALSE(button.hitTest({272, 70}, {0.5f, 0.25f, 0}, {0, 0, 1}, SCREEN));
@@ -60,17 +71,27 @@
     label.setFont(engine::Font("Fonts/DejaVuSans"));
     label.setFontSize(20);
     label.setPixelOffset({10, -6});
-    const engine::TextMetrics& m = label.metrics();
+    // A copy, so the expected values do not lean on the label's cache.
+    const engine::TextMetrics m = label.metrics();
     ASSERT_EQ(m.lineCount(), 2);
+    // Without a size, or with lines of one width, the checks below could not tell places apart.
+    ASSERT_GT(m.width, 0.0f);
+    ASSERT_GT(m.height, 0.0f);
+    ASSERT_LT(m.lineWidths[1], m.lineWidths[0]);
     const glm::vec3 position{0.25f, 0.75f, 0};  // anchor point: (120 + 10, 240 − 6)
     struct Case {
         TextAnchor anchor;
         float x;
         float y;
     };
-    for (const Case& c : {Case{TextAnchor::UpperLeft, 130, 234 - m.height}, Case{TextAnchor::LowerRight, 130 - m.width, 234},
+    for (const Case& c : {Case{TextAnchor::UpperLeft, 130, 234 - m.height},
+                          Case{TextAnchor::UpperCenter, 130 - m.width / 2, 234 - m.height},
+                          Case{TextAnchor::UpperRight, 130 - m.width, 234 - m.height},
+                          Case{TextAnchor::MiddleLeft, 130, 234 - m.height / 2},
                           Case{TextAnchor::MiddleCenter, 130 - m.width / 2, 234 - m.height / 2},
-                          Case{TextAnchor::UpperRight, 130 - m.width, 234 - m.height}}) {
+                          Case{TextAnchor::MiddleRight, 130 - m.width, 234 - m.height / 2},
+                          Case{TextAnchor::LowerLeft, 130, 234}, Case{TextAnchor::LowerCenter, 130 - m.width / 2, 234},
+                          Case{TextAnchor::LowerRight, 130 - m.width, 234}}) {
         label.setAnchor(c.anchor);
         const ScreenRect r = label.screenRect(position, SCREEN);
         EXPECT_FLOAT_EQ(r.x, c.x) << engine::textAnchorName(c.anchor);
@@ -80,12 +101,13 @@
     }
 
     // Lines line up inside the block; the first line's box starts at the block's top.
-    const ScreenRect block{0, 0, m.width, m.height};
+    const ScreenRect block{30, 50, m.width, m.height};
     const auto right = engine::GuiLayout::lineOrigins(block, engine::TextAlignment::Right, m);
     ASSERT_EQ(right.size(), 2u);
-    EXPECT_FLOAT_EQ(right[1].x, m.width - m.lineWidths[1]);
-    EXPECT_FLOAT_EQ(right[0].y, m.height - m.lineHeight);
-    EXPECT_FLOAT_EQ(right[1].y, 0.0f);
+    EXPECT_FLOAT_EQ(right[0].x, 30 + m.width - m.lineWidths[0]);
+    EXPECT_FLOAT_EQ(right[1].x, 30 + m.width - m.lineWidths[1]);
+    EXPECT_FLOAT_EQ(right[0].y, 50 + m.height - m.lineHeight);
+    EXPECT_FLOAT_EQ(right[1].y, 50.0f);
 
     // Changing the text changes the measured size (the cache follows the text).
     const float before = label.metrics().width;
@@ -93,4 +115,30 @@
     EXPECT_GT(label.metrics().width, before);
 }
 
+TEST(GuiLayout, LinesFollowAlignmentAndLineAdvance) {
+    // Two lines spaced wider than they are tall: 30 + 20 = 50 pixels in all.
+    engine::TextMetrics m;
+    m.width = 100;
+    m.height = 50;
+    m.lineHeight = 20;
+    m.lineAdvance = 30;
+    m.lineWidths = {100, 40};
+    const ScreenRect block{200, 80, m.width, m.height};
+    struct Case {
+        engine::TextAlignment alignment;
+        float shortLineX;
+    };
+    // Starts with more entries than there are lines; each call replaces what it finds.
+    std::vector<glm::vec2> origins(3);
+    for (const Case& c : {Case{engine::TextAlignment::Left, 200}, Case{engine::TextAlignment::Center, 230},
+                          Case{engine::TextAlignment::Right, 260}}) {
+        engine::GuiLayout::lineOrigins(block, c.alignment, m, origins);
+        ASSERT_EQ(origins.size(), 2u) << engine::textAlignmentName(c.alignment);
+        EXPECT_FLOAT_EQ(origins[0].x, 200.0f) << engine::textAlignmentName(c.alignment);
+        EXPECT_FLOAT_EQ(origins[1].x, c.shortLineX) << engine::textAlignmentName(c.alignment);
+        EXPECT_FLOAT_EQ(origins[0].y, 110.0f) << engine::textAlignmentName(c.alignment);
+        EXPECT_FLOAT_EQ(origins[1].y, 80.0f) << engine::textAlignmentName(c.alignment);
+    }
+}
+
 }  // namespace
